In the table, a cell text or header title that is wider than its column loses its beginning when the column is centred or right-aligned. Centred is what columns get by default, so a narrow column can show just the middle of a description. Overlong texts and titles should be readable from their first character, cut off at the right only. Text that fits should stay where it is.

Both the cell delegate and `paintSection` pass the column's alignment straight to `drawText`, together with a rectangle and without asking whether the text fits. Qt aligns the text by the difference between the rectangle's width and the text's width, and clips whatever falls outside. When the text is the wider one, that difference is negative, so a centred text sticks out on both sides and a right-aligned one sticks out on the left. Either way the reader loses the beginning, which is usually the part that identifies an entry. The single-site view adds its ID, DESCRIPTION, STATUS and RESULT columns through `add_column`, which gives them the centred format, so a long description probably meets this first.

Take a centred cell in the second column that is 80 pixels wide and holds a text of 120 pixels. Today the text starts at (80 - 120) / 2 = -20, so 20 pixels are lost at each end. Drawn from the left, it starts at 0 and only its last 40 pixels are cut. A right-aligned title of 100 pixels in an 80-pixel section has 77 pixels of room after `title_indent`, so today it loses its first 23 pixels. With the fallback it starts 3 pixels in and loses its last 23 instead.

I want one small helper that measures the text with the painter's current font and answers left when the text exceeds its room, and otherwise returns the column's own alignment. It has to run after `setFont`, because the widget's own font says nothing about the painted width. I measure with `QFontMetrics::size` because it treats line feeds as breaks, as `drawText` does here. Eliding with an ellipsis would be the other option, but it would also alter left-aligned texts that already show their beginning, and that is more than this problem needs. The cost is one extra measurement for each text painted, which seems acceptable.

Two details need care. The left edge of the first column's cell rectangle is moved two pixels out to the left, and at the viewport's edge those pixels are not visible. A text that falls back to the left should therefore use the unshifted `option.rect`, and its room should be measured against that rectangle too. A column that is left-aligned by its format keeps the shift. For titles, the room depends on the alignment: a right-aligned title gives up `title_indent`, while a centred one has the whole section. Using the smaller room for both would move centred titles that still fit. The title string also has to be known before the alignment is settled, so it is looked up earlier. An empty title has no width and keeps its column's alignment.

The comment that promises that a title and its cells line up needs a qualification, since a short title may stay centred above an overlong cell. A test should render a narrow centred column and a narrow right-aligned one, and check that the text's first glyph appears at the left in both the cell and the header. It should also check that a text that fits is drawn at the same position as before.

@@ -2,7 +2,8 @@
  * Paints a table and its header by hand from the public members of the two classes. add_column
  * keeps the header's titles and format characters in step with the table's columns; paintSection
  * and the cell delegate then look up a column's alignment in the same format string, so a title
- * and its cells line up. Those members are read at each paint, so a change to a colour or font
+ * and its cells line up, except that one too wide for its column is drawn from the left.
+ * Those members are read at each paint, so a change to a colour or font
  * shows only once something repaints the widget.
  */
 #include "benchrun/ui/list_ctrl_cl.h"
@@ -37,8 +38,16 @@
     return Qt::AlignHCenter;
 }
 
+// The alignment to draw a text with in the painter's font: a text wider than its room would lose
+// its beginning if it were centred or right-aligned, so it goes to the left.
+column_align fitting_alignment(const QPainter& painter, const QString& text, int room, column_align align)
+{
+    // size() breaks the text at line feeds, as drawText does.
+    return painter.fontMetrics().size(0, text).width() > room ? column_align::left : align;
+}
+
 // Draws a cell: the highlight or the list's background, then the text in the
-// list's colour (also on a selected row) and font, aligned by the header's formats.
+// list's colour (also on a selected row) and font, aligned by the header's formats if it fits.
 class cell_painter final : public QStyledItemDelegate {
 public:
     explicit cell_painter(CListCtrlCl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -56,9 +65,13 @@
             rect.setLeft(rect.left() - 2);
         painter->setFont(ui_static_font(L"Times New Roman", list_->font_height, 0));
         painter->setPen(list_->text_colour);
-        const auto align = column_alignment(list_->header->column_formats, index.column());
-        painter->drawText(rect, static_cast<int>(qt_alignment(align) | Qt::AlignVCenter),
-                          index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto wanted = column_alignment(list_->header->column_formats, index.column());
+        const auto align = fitting_alignment(*painter, text, option.rect.width(), wanted);
+        // An overlong text starts inside the cell, so that the first column does not cut it either.
+        if (align != wanted)
+            rect = option.rect;
+        painter->drawText(rect, static_cast<int>(qt_alignment(align) | Qt::AlignVCenter), text);
     }
 
 private:
@@ -125,17 +138,20 @@
     paint_gradient(*painter, rect.adjusted(1, 0, 0, 0));
     painter->setFont(ui_static_font(L"Times New Roman", font_height, 0));
     painter->setPen(text_colour);
-    const auto align = column_alignment(column_formats, logical_index);
+    // The title comes from column_titles, not from the model's header item; a section without an
+    // entry is drawn with its gradient only.
+    const QString title = static_cast<std::size_t>(logical_index) < column_titles.size()
+                              ? QString::fromStdWString(column_titles[static_cast<std::size_t>(logical_index)])
+                              : QString();
+    const auto wanted = column_alignment(column_formats, logical_index);
+    // A centred title may fill the whole section, a right-aligned one keeps its indent.
+    const int room = wanted == column_align::right ? rect.width() - title_indent : rect.width();
+    const auto align = fitting_alignment(*painter, title, room, wanted);
     QRect text_rect = rect;
     if (align == column_align::left)
         text_rect.setLeft(rect.left() + title_indent);
     else if (align == column_align::right)
         text_rect.setRight(rect.right() - title_indent);
-    // The title comes from column_titles, not from the model's header item; a section without an
-    // entry is drawn with its gradient only.
-    const QString title = static_cast<std::size_t>(logical_index) < column_titles.size()
-                              ? QString::fromStdWString(column_titles[static_cast<std::size_t>(logical_index)])
-                              : QString();
     painter->drawText(text_rect, static_cast<int>(qt_alignment(align) | Qt::AlignVCenter), title);
     painter->restore();
 }
